The strip tests say that a moved window of miniatures is "renumbered, not rebuilt", but they only compare the number of children under the root. A strip that threw every miniature away and made 35 new ones would pass as well. The tests should be able to tell reuse from rebuilding, both when the window jumps along a long clip and when a short clip grows. Please also cover a window whose size and margin differ from the defaults, including a move towards the clip's start, and the replacement of one clip by another. Reuse is what keeps scrolling cheap, so a regression there should fail a test.

The weak point is the check in the test that follows the camera. After the window jumps to frames 484 to 518, the test compares the root's child count with 35 and prints "renumbered, not rebuilt" when that fails. The message promises more than the comparison can show, because a child count describes the state after the move and not how the strip got there.

Suppose the viewer dropped its whole root on that move and built a fresh one for the new window. The numbers would still be 484 to 518 and the root would still have 35 children, so this check would pass. The behaviour named in the message could disappear without this line noticing.

What separates the two cases is the number of times the viewer asks its subclass for a miniature. That request is createMiniature, and RecordingStrip already overrides it in order to return a bare osg::Group. The override is therefore the natural place to observe reuse: one counter there sees each miniature that is made, whatever path inside the viewer leads to it.

I make the counter a public member, miniaturesMade, next to requests, and let it run for the life of the strip. A take-and-reset accessor would also work, but the tests need a total more than a list of separate steps. With a total, the first window's 35 miniatures and the jump can be covered by a single comparison.

With the counter, a strip that reuses its miniatures reports 35 after the jump to 484, all of them made for the first window. A strip that rebuilt would have made another 35 and would report 70, so the new comparison fails where the child count still says 35. I keep the child count as well, since it catches a node that is left behind or attached twice, and I move the message to the check that really proves it.

Comparing frame pointers before and after the jump is the other option. It shows that the Frame objects survive, but not that their nodes do, because a viewer could keep a frame and give it a new node. Counting the calls to createMiniature covers the node, which is the part that costs something to make in a real view.

The growing clip deserves the same question. The test announces 80 new frames with frameAdded(20, 80) and then expects the window to hold frames 0 to 34. That result also appears if the strip starts over. With reuse, the total is 20 for the short clip plus 15 for the frames that come in, which is 35. Rebuilding on growth would give 20 plus 35, which is 55. The same total also shows that the refreshes earlier in that test make no miniature.

The window's size and margin are options, maxMiniatures and relayoutMargin, with defaults of 35 and 5. A viewer that had either number fixed in its code would behave correctly as long as a test keeps the defaults. I therefore want a case with a window of 11 and a margin of 2. An odd size avoids any doubt about which side of the middle gets the extra frame.

For the visible range 20 to 22, the middle is 21 and half of 11 is 5 in whole numbers, so the window must run from 16 to 26. Frames 20 to 22 go to the visible getter and the other eight to the background getter. The range 18 to 23 then comes within exactly 2 frames of the start, which must not move anything. I choose 23 as its end on purpose: with a margin of 5 the window would move to 15 to 25, so the case fails if the option is ignored. A range of 18 to 24 would centre on 21 again and hide the mistake.

The same case then moves backwards, because entering frames at the low end need the miniatures that leave at the high end. The range 17 to 20 is 1 frame from the start, so the window moves to 13 to 23. Frames 16 to 23 must keep their Frame objects, three frames enter, and the total stays at 11. I do not fix the order of the three requests, since the order is not what this step is about; I check their getter and that their numbers lie below 16.

There is a timing trap in that step. If images were still on their way when the window moves back, the viewer might reasonably ask again for frames that stay, and a count of three requests would then depend on the speed of the loader threads. The case therefore waits with allLoaded before the backward move, and waits once more before it compares the pictures with the frame numbers.

A size above the default needs a case too, because a limit of 35 left in the code would not show with a window of 11. With maxMiniatures at 50 and a clip of 40 frames, the strip must hold all 40. A visible range that ends 1 frame before the last one must then move nothing, since there is no frame left to bring in.

Replacing the clip is the opposite situation, where new miniatures are right. The viewer's contract is that rebuildMiniatures builds the window at the clip's start anew, with a new root, and setClipModel probably goes through it. After a long clip has been shown at 484 to 518 and a clip of 5 frames takes its place, I expect frames 0 to 4, 5 children and a total of 40, which is 35 plus 5. I also let the first clip emit originChanged afterwards and expect no image request, because a leftover connection would refresh the wrong clip's frame. Both clips are declared before the strip, so they outlive it.

Everything stays inside the test code. The counter is a plain int, which is enough because the viewer works in the GUI thread only and the getters' threads handle just the frames and their images. It is initialised before the body of the RecordingStrip constructor runs, so the call to rebuildMiniatures there finds it ready. The comment at the top of the tests describes what the strip records, so it should mention the count as well. The totals rest on the viewer reusing leaving miniatures as its interface describes; if one of them fails, that points to a real loss of reuse and not to a detail of the test.

@@ -1,5 +1,6 @@
 // The window of miniatures over clips made in memory, seen through a strip whose camera range the
-// test sets and which records which getter each image was asked from.
+// test sets and which records which getter each image was asked from and counts the miniatures it
+// is asked to make.
 
 #include "app/views/imagesequenceviewer/image_sequence_viewer.h"
 
@@ -50,9 +51,15 @@
   // Grows in call order until takeRequests swaps in an empty list, so a test sees just the
   // requests made since it last took them.
   std::vector<Request> requests;
+  // All the miniatures made since the strip exists. A window that moves reuses those it has, so
+  // the count tells a renumbered strip from a rebuilt one, which the root's child count cannot.
+  int miniaturesMade = 0;
 
  protected:
-  osg::ref_ptr<osg::Node> createMiniature(FramePtr) override { return new osg::Group; }
+  osg::ref_ptr<osg::Node> createMiniature(FramePtr) override {
+    ++miniaturesMade;
+    return new osg::Group;
+  }
   bool requestImage(const FramePtr& frame, FrameGetter* getter) override {
     // A null getter is what load on demand passes for a frame the camera sees, so it needs a name
     // of its own here.
@@ -133,7 +140,9 @@
   // The middle of the visible range is (500 + 503) / 2 = 501 in whole numbers and half of 35 is
   // 17, so the window runs from 484 to 484 + 34 = 518.
   EXPECT_EQ(rangeOf(484, 518), strip.numbers()) << "start = 501 − 17";
-  EXPECT_EQ(35u, strip.getRoot()->asGroup()->getNumChildren()) << "renumbered, not rebuilt";
+  EXPECT_EQ(35u, strip.getRoot()->asGroup()->getNumChildren());
+  // No frame of the first window is left, yet the 35 miniatures made for it are still the only ones.
+  EXPECT_EQ(35, strip.miniaturesMade) << "renumbered, not rebuilt";
   std::vector<Request> expected;
   for (int i = 484; i <= 518; ++i) expected.emplace_back(i >= 500 && i <= 503 ? kVisible : kBackground, i);
   EXPECT_EQ(expected, strip.takeRequests());
@@ -182,6 +191,71 @@
   for (const FramePtr& frame : strip.getMiniatures()) EXPECT_EQ(frame->getNumber() % 256, rowShown(frame));
 }
 
+TEST_F(StripTest, TheOptionsSetTheSizeAndTheMarginOfTheWindow) {
+  testing::PictureClip clip(clipOf(1000));
+  ImageSequenceViewer::Options o = options();
+  o.maxMiniatures = 11;
+  o.relayoutMargin = 2;
+  RecordingStrip strip(o);
+  strip.setClipModel(&clip);
+  EXPECT_EQ(rangeOf(0, 10), strip.numbers());
+  strip.takeRequests();
+
+  strip.range = {20, 22};
+  strip.updateVisibleRange();
+  // The middle is 21 and half of 11 is 5 in whole numbers, so the window starts at 16.
+  EXPECT_EQ(rangeOf(16, 26), strip.numbers());
+  std::vector<Request> expected;
+  for (int i = 16; i <= 26; ++i) expected.emplace_back(i >= 20 && i <= 22 ? kVisible : kBackground, i);
+  EXPECT_EQ(expected, strip.takeRequests());
+  // With every image there, the move back below has only the entering frames to ask for.
+  ASSERT_TRUE(allLoaded(strip));
+
+  // Frame 18 is just 2 from the start. The default margin of 5 would move the window to 15 … 25.
+  strip.range = {18, 23};
+  strip.updateVisibleRange();
+  EXPECT_EQ(rangeOf(16, 26), strip.numbers());
+  EXPECT_TRUE(strip.takeRequests().empty());
+
+  // Frame 17 is 1 from the start: the window moves back to (17 + 20) / 2 − 5 = 13, and the
+  // miniatures of 24 to 26 serve 13 to 15.
+  std::map<int, Frame*> before;
+  for (const FramePtr& frame : strip.getMiniatures()) before[frame->getNumber()] = frame.get();
+  strip.range = {17, 20};
+  strip.updateVisibleRange();
+  EXPECT_EQ(rangeOf(13, 23), strip.numbers());
+  const std::vector<Request> requests = strip.takeRequests();
+  EXPECT_EQ(3u, requests.size());
+  for (const Request& request : requests) {
+    EXPECT_EQ(kBackground, request.first);
+    EXPECT_LT(request.second, 16);
+  }
+  for (const FramePtr& frame : strip.getMiniatures()) {
+    const int n = frame->getNumber();
+    if (n >= 16) EXPECT_EQ(before[n], frame.get()) << n;
+  }
+  EXPECT_EQ(11u, strip.getRoot()->asGroup()->getNumChildren());
+  EXPECT_EQ(11, strip.miniaturesMade) << "neither move made a miniature";
+  ASSERT_TRUE(allLoaded(strip));
+  for (const FramePtr& frame : strip.getMiniatures()) EXPECT_EQ(frame->getNumber(), rowShown(frame));
+}
+
+TEST_F(StripTest, AWindowLargerThanTheDefaultHoldsAWholeClip) {
+  testing::PictureClip clip(clipOf(40));
+  ImageSequenceViewer::Options o = options();
+  o.maxMiniatures = 50;
+  RecordingStrip strip(o);
+  strip.setClipModel(&clip);
+  EXPECT_EQ(rangeOf(0, 39), strip.numbers());
+  EXPECT_EQ(40u, strip.takeRequests().size());
+  // Frame 38 is nearer to the end than the margin, but no frame is left to bring in.
+  strip.range = {33, 38};
+  strip.updateVisibleRange();
+  EXPECT_EQ(rangeOf(0, 39), strip.numbers());
+  EXPECT_TRUE(strip.takeRequests().empty());
+  EXPECT_EQ(40, strip.miniaturesMade);
+}
+
 TEST_F(StripTest, RangesOffTheClipOrWiderThanTheWindowAreBounded) {
   testing::PictureClip clip(clipOf(1000));
   RecordingStrip strip(options());
@@ -341,12 +415,38 @@
   // The clip has its new length before the signal goes out. The window, held to 20 frames until
   // now, fills up to 35.
   emit clip.frameAdded(20, 80);
+  // 20 made for the short clip and 15 for the frames that came in: neither the refreshes above nor
+  // the growth replaced a miniature.
+  EXPECT_EQ(35, strip.miniaturesMade);
   EXPECT_EQ(rangeOf(0, 34), strip.numbers());
   ASSERT_TRUE(allLoaded(strip));
   for (const FramePtr& frame : strip.getMiniatures()) EXPECT_EQ(frame->getNumber(), rowShown(frame));
   // Shrinking changes nothing until the next re-layout.
   emit clip.frameDeleted(50, 50);
   EXPECT_EQ(rangeOf(0, 34), strip.numbers());
+}
+
+TEST_F(StripTest, AnotherClipGetsNewMiniaturesFromItsStart) {
+  testing::PictureClip first(clipOf(1000));
+  testing::PictureClip second(clipOf(5));
+  RecordingStrip strip(options());
+  strip.setClipModel(&first);
+  strip.range = {500, 503};
+  strip.updateVisibleRange();
+  EXPECT_EQ(rangeOf(484, 518), strip.numbers());
+
+  strip.range = {0, 3};
+  strip.setClipModel(&second);
+  EXPECT_EQ(rangeOf(0, 4), strip.numbers());
+  EXPECT_EQ(5u, strip.getRoot()->asGroup()->getNumChildren());
+  EXPECT_EQ(35 + 5, strip.miniaturesMade) << "built anew for the second clip";
+  EXPECT_TRUE(strip.hasFrameGetters());
+  ASSERT_TRUE(allLoaded(strip));
+  for (const FramePtr& frame : strip.getMiniatures()) EXPECT_EQ(frame->getNumber(), rowShown(frame));
+  // A connection left over from the first clip would refresh frame 0 here.
+  strip.takeRequests();
+  emit first.originChanged();
+  EXPECT_TRUE(strip.takeRequests().empty());
 }
 
 TEST_F(StripTest, ANullClipStopsTheGettersAndEmptiesTheStrip) {
